When the typed text is first found on pages produced later, no match is current, and F3 jumps to the first match of the whole report, even if the user has already turned past it. Stepping without a current match should start from the page on show, as typing does, so readers keep their place.

At present step() passes m_current straight to report::stepMatch(), which from -1 gives the first match forwards and the last backwards. That is reasonable only while the first page is on show. textEdited() behaves differently: it looks up the first match from the shown page on and makes that one current. A text can have no match when it is typed and gain matches once more pages are produced, and m_current probably stays at -1 then. The next step ignores where the user is reading.

Take matches on 0-based pages 4, 8 and 9, with the viewer showing its page 10 and m_current at -1. Today F3 selects index 0 and turns back to page 5, while Shift+F3 selects index 2 on the shown page itself. With the lookup in step(), std::lower_bound yields index 2. A forward step starts from 1 and lands on index 2, on page 10. A backward step starts from 2 and lands on index 1, on page 9.

I place the starting point at the top of the shown page, so forwards includes that page's matches and backwards goes to the last match before it. With the first page on show, this still gives the first match forwards and the last one backwards. I could make pagesAdded() choose a current match instead, but that would select something before the user asks for it. Since a new text also starts without a current match, textEdited() can simply step forwards, which keeps the page lookup in one place. It still has to call markShownPage() when nothing is found, because step() only reaches showCurrent() with a valid index.

Tests should pin both directions from a later page, and both wraps: forwards when every match lies before the shown page, and backwards when none does. In the forward wrap the start is the last index, so stepMatch() returns 0. Going backwards with every match behind the shown page, the start equals matchCount(), and the step should give the last match; that boundary deserves its own check. An empty list still gives -1, and a step with a current match starts from m_current as before.

@@ -198,20 +198,10 @@
     m_matches.clear();
     m_current = -1;
     m_searched = 0;
-    catchUp();
-    if (!m_matches.empty()) {
-        // The viewer counts pages from 1, matches from 0; the clamp covers a viewer with no page
-        // on show.
-        const int shown = std::max(m_viewer->absolutePageNo() - 1, 0);
-        const auto from = std::lower_bound(m_matches.begin(), m_matches.end(), shown, onPage);
-        // With matches on pages 0, 0 and 3, showing page 2 picks index 2; showing page 4 finds
-        // none further on and wraps to index 0.
-        m_current = from == m_matches.end() ? 0 : int(from - m_matches.begin());
-        showCurrent();
-    } else {
+    // With no current match, a step forwards lands on the first match from the page shown on.
+    step(true);
+    if (m_current < 0)
         markShownPage();
-    }
-    updateCount();
 }
 
 // Searches only pages produced since the last call, appending to the list, so indexes already
@@ -237,17 +227,28 @@
     m_searched = std::max(m_searched, produced);
 }
 
-// Catches up before moving, so that wrapping at the ends takes in the latest pages.
+// Catches up before moving, so that wrapping at the ends takes in the latest pages. Without a
+// current match the step starts at the top of the page shown.
 void FindBox::step(bool forwards)
 {
     catchUp();
-    m_current = report::stepMatch(m_current, matchCount(), forwards);
+    int start = m_current;
+    if (start < 0) {
+        // The viewer counts pages from 1, matches from 0; the clamp covers a viewer with no page
+        // on show.
+        const int shown = std::max(m_viewer->absolutePageNo() - 1, 0);
+        const auto from = std::lower_bound(m_matches.begin(), m_matches.end(), shown, onPage);
+        // With matches on pages 0, 0 and 3, showing page 2 leads forwards to index 2 and
+        // backwards to index 1; showing page 4 finds none further on and wraps to index 0.
+        start = int(from - m_matches.begin()) - (forwards ? 1 : 0);
+    }
+    m_current = report::stepMatch(start, matchCount(), forwards);
     if (m_current >= 0)
         showCurrent();
     updateCount();
 }
 
-// Needs a valid m_current; both callers make sure of it.
+// Needs a valid m_current; step() makes sure of it.
 void FindBox::showCurrent()
 {
     // Has to be a copy: a page change runs catchUp(), which can reallocate or clear the list and
